EXIT gets an option finding when its /B is typed as -B or \B, but other built-in commands get no such help. Typing "DEL -Q old.txt", "RD -S -Q build", "SET -P NAME=Your name?" or "SHIFT -1" is an easy habit to carry over from other shells, and Windows then takes the switch for a file name, part of a variable name or a bad parameter.

Report these for CD, COPY, DEL, MOVE, RD, SET and SHIFT, and the long names of those commands, when the switch comes before the other arguments, and suggest the "/" form. Real paths such as "RD \S" must stay quiet, and EXIT must behave as before.

The check that exists today sits in `exitRules`. It upper-cases the first argument, returns early for "/B" or for an expansion, and otherwise reports `Code::NearMissOption` when the word is two characters long, ends in B and starts with a slash, a backslash or a dash. The '/' alternative can never matter, because "/B" has already returned. The idea is sound, but it is tied to one command and one letter. In `internalCommandRules`, CD goes only to the network path rule, and SET starts with the prompt rule; neither concerns a wrong switch mark.

The need comes from how the interpreter reads these words. Only '/' introduces a switch for its built-in commands. "DEL -Q old.txt" names two files, "SET -P NAME=x" defines a variable whose name starts with "-P", and "SHIFT -1" is rejected as an invalid parameter. The first two are the worse kind, since the script carries on having done something other than what was meant.

I want one small table of commands with the switch characters each one takes, and one function over it that works from a `CommandView` and adds to `Drafts`. That is the shape `cdToNetworkPath` and `promptWithoutVariable` already have, so a single call at the top of `internalCommandRules` is enough. A new member of `Walk` would need a declaration elsewhere for no benefit, because the rule needs nothing from the walk's state. The existing code `NearMissOption` fits as well, as it already carries the typed word and the suggested one.

The mark needs care. For EXIT, a backslash is clearly a slip, and the same holds for SET and SHIFT, whose operands are not paths. For DEL, RD, CD, COPY and MOVE, however, "\S" is a perfectly good path from the root of the drive. So each table row says what kind of operands the command has, and `wrongSwitchMark` accepts the backslash only when they are not paths. A dash counts for every command in the table.

The position matters too. For the commands that take paths, I go through the leading arguments, step over those that already start with '/', and stop at the first one that is neither that nor a mistyped switch. For SET, only the first argument may be examined. In "SET /A -A * 3" the "-A" after the real switch is arithmetic, and stepping over "/A" would turn a correct expression into a finding. SHIFT takes a single parameter, so the same limit suits it.

A lone "-S" after RD, or "SET -P" with nothing behind it, could really mean a directory or a variable prefix. I therefore ask for another argument after the switch, with a blank directly behind the switch. The blank also protects "SET -A=5", which validly sets a variable called "-A", whether or not the word reader splits at the equals sign. SHIFT is exempt from this condition, because its switch is the whole of its arguments.

Taking "RD -S -Q build" as an example, the present lines add nothing about the switches. With the new function, the first argument "-S" matches the switches "QS", is followed by a blank and another argument, and yields a draft of length 2 suggesting "/S". The second argument yields "/Q" in the same way. The third, "build", is not two characters long, so the loop returns. "RD \S build" gives no such finding, since the backslash is refused for a command with paths.

For EXIT, I keep the report where it is and only swap its condition for `wrongSwitchMark` with "B" and `Operands::Text`. "-b" and "\B" still match after upper-casing. "/B" no longer needs its early return, because the helper refuses a slash. The expansion test can go too: a two-character word that is exactly a mark followed by B has no room for a percent or exclamation pair. "EXIT -B 1" therefore reports the same place, the same text and the same "/B" as it does now.

SET also has its own rules, called from `commandRules`, and those probably treat "-P NAME" as an ordinary variable name. I leave them alone, but it still has to be checked that none of them already comments on the same word, so that a user does not get two messages for one slip. The drafts are probably reported through the same path as the other findings of the command, so the Ignore list and the comment directives should apply without extra work.

Tests should pin down one finding for "DEL -Q old.txt", two for "RD -S -Q build", and one each for "SET -P NAME=x", "SET \P NAME=x" and "SHIFT -1". This rule should stay quiet on "RD \S", "RD -S", "SET -A=5", "SET /A -A * 3", "SHIFT /1" and "DEL /Q old.txt". "EXIT -B" and "EXIT \B" should keep their present finding, and "EXIT /B" should keep having none.

@@ -1,5 +1,5 @@
-// Rules of single commands: misspelt command words and options, jumps to
-// labels, redirection targets.
+// Rules of single commands: misspelt command words and options, switches
+// typed with '-' or '\' for '/', jumps to labels, redirection targets.
 #include "core/cmdcheck/command_tables.h"
 #include "core/cmdcheck/rules.h"
 #include "core/cmdcheck/walk.h"
@@ -12,6 +12,28 @@
 
 constexpr std::array<std::string_view, 4> SETLOCAL_OPTIONS = {"ENABLEEXTENSIONS", "DISABLEEXTENSIONS",
                                                               "ENABLEDELAYEDEXPANSION", "DISABLEDELAYEDEXPANSION"};
+
+//! What a command takes after its switches.
+enum class Operands { None, Text, Paths };
+
+struct SwitchedCommand {
+    std::string_view name;
+    std::string_view switches; //!< the characters that may follow the '/'
+    Operands operands;
+};
+
+constexpr std::array<SwitchedCommand, 10> SWITCHED_COMMANDS = {{
+    {"CD", "D", Operands::Paths},
+    {"CHDIR", "D", Operands::Paths},
+    {"COPY", "ABDLNVYZ", Operands::Paths},
+    {"DEL", "AFPQS", Operands::Paths},
+    {"ERASE", "AFPQS", Operands::Paths},
+    {"MOVE", "Y", Operands::Paths},
+    {"RD", "QS", Operands::Paths},
+    {"RMDIR", "QS", Operands::Paths},
+    {"SET", "AP", Operands::Text},
+    {"SHIFT", "012345678", Operands::None},
+}};
 
 bool looksLikeFileName(std::string_view word) {
     if (word.find('\\') != std::string_view::npos) return true;
@@ -20,6 +42,33 @@
     for (std::size_t i = dot + 1; i < word.size(); ++i)
         if (!isLetterOrDigit(word[i])) return false;
     return true;
+}
+
+// "-Q" for "/Q"; "\Q" too, unless the command takes paths: there it is one.
+bool wrongSwitchMark(std::string_view upper, std::string_view switches, Operands operands) {
+    if (upper.size() != 2 || switches.find(upper[1]) == std::string_view::npos) return false;
+    return upper[0] == '-' || (upper[0] == '\\' && operands != Operands::Paths);
+}
+
+// "DEL -Q old.txt": the interpreter takes "-Q" for a file name. Only switches
+// before the other arguments count, and only the first argument of a command
+// without paths: in "SET /A -A * 3" the "-A" is arithmetic.
+void wrongSwitches(const CommandView& command, Drafts& drafts) {
+    const auto known = std::find_if(SWITCHED_COMMANDS.begin(), SWITCHED_COMMANDS.end(),
+                                    [&](const SwitchedCommand& entry) { return entry.name == command.key; });
+    if (known == SWITCHED_COMMANDS.end()) return;
+    const std::size_t count = command.args.size();
+    const std::size_t looked = known->operands == Operands::Paths ? count : std::min<std::size_t>(count, 1);
+    for (std::size_t i = 0; i < looked; ++i) {
+        const Word& arg = command.args[i];
+        const std::string upper = text::toUpper(command.textOf(arg));
+        if (upper.starts_with('/')) continue;
+        if (!wrongSwitchMark(upper, known->switches, known->operands)) return;
+        // Alone, or in "SET -A=5", the word may well be a name.
+        const bool operandFollows = i + 1 < count && isBlank(command.text[arg.end]);
+        if (known->operands != Operands::None && !operandFollows) return;
+        drafts.push_back({Code::NearMissOption, arg.begin, 2, std::string(command.textOf(arg)), "/" + upper.substr(1)});
+    }
 }
 
 } // namespace
@@ -45,6 +94,7 @@
 
 void Walk::internalCommandRules(const CommandView& command, std::vector<FindingDraft>& drafts) {
     const std::string_view key = command.key;
+    wrongSwitches(command, drafts);
     if (key == "CD" || key == "CHDIR") cdToNetworkPath(command, drafts);
     else if (key == "ECHO" && !m_forLine) lonePercent(command, drafts);
     else if (key == "SET") {
@@ -123,8 +173,7 @@
     if (m_args.empty()) return;
     const Word& first = m_args.front();
     const std::string upper = text::toUpper(wordText(first));
-    if (upper == "/B" || first.expansion) return;
-    if ((upper.front() == '/' || upper.front() == '\\' || upper.front() == '-') && upper.size() == 2 && upper[1] == 'B')
+    if (wrongSwitchMark(upper, "B", Operands::Text))
         report({Code::NearMissOption, first.begin, 2, std::string(wordText(first)), "/B"});
 }
 
